The late-version tests let A, the machine that gave up on the request, run first once the service has applied the old version. They should also cover B running first and so meeting the old version before A can react, both when B already has the newest edit and when it does not. The contact and the invoice must still end at the newest edit on A, B and the service.

The shared check of that outcome is also too weak. It looks for only an invoice's first row on the service, and it does not notice a record still waiting to be sent.

The scenario behind these tests is a request that the service applies after its client stopped waiting. The service then holds w1 although A has since sent w2 and had it acknowledged. After that, the cases call `Settle()` and then `NewestEverywhere`. `Settle()` is built on rounds that run A, then B, then A again, so A is the first machine to meet the stale version, and it can put w2 back before B asks for anything.

That order is only one of the two possible ones. Nothing makes the machine that gave up run again before its colleague does. If B synchronises first, the service offers it w1 as an ordinary change, and B has no record of having sent it. Whatever B then does with it, the end state must be the same: w2 on both machines and on the service. That order deserves its own case.

B can be in two different states when that happens. It may have received w2 already, so the late version would take it backwards, or it may still have the version from before both edits, so the late version looks like progress. These are different transitions on B's row, and passing one does not prove the other. I therefore want one body of steps, `LateVersionMeetsBFirst`, with a flag for B's state, and two tests that call it.

I considered looping over the flag inside a single test. That would leave two contacts called w2 and two draft invoices in the same books, and I would have to check whether the program accepts them. Two tests get a fresh fixture each, so the question does not arise and a failure names the state directly. The price is one more setup, which I accept.

The steps must prove that they reach the state they claim. Before the held request is released, I compare B's copy with the expected text: w2 when the flag is set, and otherwise the first version, such as m0-Contact. After the release I require exactly one released request and a stored body that contains w1. Without these checks, the case could pass when no late version was ever applied.

I deliberately do not assert what B shows right after its own run. B might take w1 for a moment, since that is what the service holds, or it might refuse it. The tests promise something about where every machine ends, not about that intermediate state. An assertion there would fix behaviour that nobody has stated as a requirement.

The common check needs work too, because the new cases rely on it. `NewestEverywhere` builds `said` and searches the stored body for a quote followed by `said.substr(0, newest.size() + 1)`. For an invoice at w2, `said` is w2a|w2b and the prefix has three characters, so only w2a is searched for. If the service held w2a beside an old second row such as v0-Invoiceb, that search would succeed, and the separate search for w1 would not object either.

With the texts listed one by one, the same invoice yields w2a and w2b, and each must appear after a quote in the stored body. The mixed body then fails on w2b, and the message names the missing text. For a contact at w2, the present prefix is w2 and the new search is also for w2, so its result does not change. I keep the search open at the end, without a closing quote, because I do not want to add an assumption about how the service encodes the body.

The second gap in that check is work left over. A record may read correctly on both machines while one of them still counts it as unsent, and a later run would send it again. The test of the newer version sent again already looks for this with `revision > acked_revision`, but only in its own loop. `Settle()` converges until neither machine has anything left to send, so zero is the right expectation wherever `NewestEverywhere` follows it. I move the query into `Pending` and use it in both places.

That loop keeps its meaning. It still makes three rounds, checks A and B at the start of each round, and then requires both runs to succeed. Its first count now repeats what `NewestEverywhere` has just checked, but the later rounds still have a job: they show that further runs create nothing new to send.

The rule that a contact carries its version as the name while an invoice carries it in rows a and b is currently written out in several places: in `Body`, in `NewestEverywhere` and in the killed program's test. I put it in `TextsAt`, and let `SaidAt` join the texts with the separator that `said` uses. For w2 that gives w2 and w2a|w2b, exactly the strings the killed program's test spells out by hand. `Body` then builds its rows from the same list, so the rows made and the rows expected cannot drift apart.

The remaining risk is in the new order itself. I expect it to hold, because the service and A go through the same exchange as before and B's extra run should have nothing of its own to send for this record. A failure would point at how B handles a version that goes back and then forward again, which is what these cases are meant to pin down. Everything stays inside the fixture and its tests, and the introductory comment should mention the second order so that it describes the whole set.

@@ -2,7 +2,8 @@
 // a program killed while it waited): the version it carried is older than
 // the one the machine sent and had acknowledged since, and must not replace
 // it anywhere. Every machine ends with the newest edit, for a flat record
-// (a contact) and for a document with rows (an invoice).
+// (a contact) and for a document with rows (an invoice), also when another
+// machine meets the late version before the one that sent it runs again.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -69,8 +70,8 @@
         if (std::string(s.service) == "Contact") return {{"name", v}};
         json rows = json::array();
         // Each version has rows of its own: a second row, then a first one changed.
-        for (const char* part : {"a", "b"})
-            rows.push_back({{"description", v + part},
+        for (const std::string& text : TextsAt(s, v))
+            rows.push_back({{"description", text},
                             {"price", 10},
                             {"quantity", 1},
                             {"tax_id", tax_},
@@ -162,14 +163,64 @@
         with(60);
         return r;
     }
-    // The newest version is everywhere, and nothing else differs.
+    // The texts version `v` of the subject carries: a contact's name, the
+    // descriptions of an invoice's rows.
+    static std::vector<std::string> TextsAt(const Subject& s, const std::string& v) {
+        if (std::string(s.service) == "Contact") return {v};
+        return {v + "a", v + "b"};
+    }
+    // What a machine's copy says (see Said) when it is at version `v`.
+    static std::string SaidAt(const Subject& s, const std::string& v) {
+        std::string out;
+        for (const std::string& text : TextsAt(s, v)) out += (out.empty() ? "" : "|") + text;
+        return out;
+    }
+    // Whether the machine still has the record to send (1) or not (0).
+    int64_t Pending(Machine& m, const Subject& s, const std::string& uuid) {
+        return SqlInt(m, "SELECT count(*) FROM " + std::string(s.table) + " WHERE uuid = '" + uuid +
+                             "' AND revision > acked_revision");
+    }
+    // The service applies w1 after A had w2 acknowledged, and B runs before
+    // A does. `b_has_newest`: B has received w2 by then; else it still has
+    // the version from before both edits.
+    void LateVersionMeetsBFirst(bool b_has_newest) {
+        for (const Subject& s : kSubjects) {
+            SCOPED_TRACE(s.service);
+            const std::string first = std::string("m0-") + s.service;
+            const std::string uuid = Make(s, first);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            const int64_t id = IdOn(A(), s, uuid);
+
+            ASSERT_NO_FATAL_FAILURE(Edit(A(), s, Body(s, "w1"), id));
+            Hold(s);
+            ASSERT_FALSE(ImpatientRun(A()));
+            ASSERT_NO_FATAL_FAILURE(AwaitHeld(1));
+            ASSERT_NO_FATAL_FAILURE(Edit(A(), s, Body(s, "w2"), id));
+            ASSERT_TRUE(Run(A()));
+            if (b_has_newest) {
+                ASSERT_TRUE(Run(B()));
+            }
+            ASSERT_EQ(Said(B(), s, uuid), SaidAt(s, b_has_newest ? "w2" : first));
+            ASSERT_EQ(Release(), 1);
+            ASSERT_NE(OnService(s, uuid).find("\"w1"), std::string::npos)
+                << "the late version was not applied";
+
+            // What B shows until A has run again is not the point: the end is.
+            ASSERT_TRUE(Run(B()));
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            NewestEverywhere(s, uuid, "w2");
+        }
+    }
+    // The newest version is everywhere, none of it is left to send, and
+    // nothing else differs.
     void NewestEverywhere(const Subject& s, const std::string& uuid, const std::string& newest) {
-        const std::string said = std::string(s.service) == "Contact" ? newest : newest + "a|" + newest + "b";
-        EXPECT_EQ(Said(A(), s, uuid), said);
-        EXPECT_EQ(Said(B(), s, uuid), said);
+        EXPECT_EQ(Said(A(), s, uuid), SaidAt(s, newest));
+        EXPECT_EQ(Said(B(), s, uuid), SaidAt(s, newest));
+        EXPECT_EQ(Pending(A(), s, uuid), 0);
+        EXPECT_EQ(Pending(B(), s, uuid), 0);
         const std::string stored = OnService(s, uuid);
-        EXPECT_NE(stored.find("\"" + said.substr(0, newest.size() + 1)), std::string::npos)
-            << "not on the service";
+        for (const std::string& text : TextsAt(s, newest))
+            EXPECT_NE(stored.find("\"" + text), std::string::npos) << "not on the service: " << text;
         EXPECT_EQ(stored.find("\"w1"), std::string::npos) << "the late version is on the service";
         EXPECT_EQ(Differences(), "");
     }
@@ -207,6 +258,16 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
         NewestEverywhere(s, uuid, "w3");
     }
+}
+
+// The late version would take B back from the w2 it has already received.
+TEST_F(SyncLateE2E, AnOlderVersionMetFirstByAMachineWithTheNewestNeverWins) {
+    LateVersionMeetsBFirst(true);
+}
+
+// B has seen neither edit: to it the late version looks like a newer one.
+TEST_F(SyncLateE2E, AnOlderVersionMetFirstByAMachineBehindNeverWins) {
+    LateVersionMeetsBFirst(false);
 }
 
 // w1's request is held; w2's answer is lost, and w2 goes up again and is
@@ -234,13 +295,11 @@
 
         ASSERT_NO_FATAL_FAILURE(Settle());
         NewestEverywhere(s, uuid, "w2");
-        const std::string pending = "SELECT count(*) FROM " + std::string(s.table) + " WHERE uuid = '" +
-                                    uuid + "' AND revision > acked_revision";
         // Further runs find nothing of it to send.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(SqlInt(A(), pending), 0);
-            EXPECT_EQ(SqlInt(B(), pending), 0);
+            EXPECT_EQ(Pending(A(), s, uuid), 0);
+            EXPECT_EQ(Pending(B(), s, uuid), 0);
             ASSERT_TRUE(Run(A()));
             ASSERT_TRUE(Run(B()));
         }
@@ -358,8 +417,7 @@
         ASSERT_TRUE(LoginAndRun());
         ASSERT_TRUE(LoginAndRun());
         ASSERT_NO_FATAL_FAILURE(Settle());
-        const std::string said = std::string(s.service) == "Contact" ? "w2" : "w2a|w2b";
-        EXPECT_EQ(SaidOnProgram(s, uuid), said);
+        EXPECT_EQ(SaidOnProgram(s, uuid), SaidAt(s, "w2"));
         NewestEverywhere(s, uuid, "w2");
         program_.reset();
     }
